The command table tests say little about commands added at run time. A table with added commands is never checked whole, so a lost description would pass. No test checks the number that adding a command returns, that earlier numbers hold, or that a level's listing follows additions to the same table. The hook test does not check what press_one, press_always and release_one report, and its comment miscounts the calls. Please cover these, and check the global table's enumeration name and type by value. Key bindings keep command numbers, so a silent shift would fire the wrong action.

The table is four parallel columns indexed by command number: enum_names, paths, descriptions and types. The header promises that they always have the same length and that a number never changes, because commands are only ever appended. Key bindings keep that number and find it by path, so a row that shifts or loses one of its columns does real harm. The tests should hold the table to that promise once it contains more than the built-in row.

At present they do so only in part. table_with appends every path with the description "added " plus the path, and then returns the table without looking at it. The hook test is the one place here that inspects a table with an added row, and it compares paths and types only. If add_cmd stored an empty description for "a/b", both of those comparisons would still pass.

The global table has a smaller gap of the same kind. Its paths and descriptions are compared by value, but enum_names and types are only compared with the size 1u. A global whose single row had type kCmndAdded instead of kCmndBuiltIn would satisfy those checks. The default-constructed table is already compared by value in all four columns, so the global deserves the same.

My answer is one helper, expect_rows, which takes a table and the list of paths that were added to it. It builds the expected columns from default_commands followed by one row per added path, and compares paths, descriptions and types as whole vectors. A missing row, a swapped row or a surplus row then fails in the column where it occurs, and gtest prints both vectors.

The enumeration name of an added command needs care. The header says what path, description and type an added command has, but it does not say which enumeration name it gets. I therefore compare the names of the built-in rows by value and require only that the column is as long as the others. Guessing an empty string would pin something that the interface does not promise. The length check is an ASSERT_EQ, because the loop after it indexes the vector.

I call the helper from table_with itself, just before the table is returned. Any case that builds its table that way then starts from rows that are known to be right, and a broken append shows up as such instead of as a puzzling lookup or listing failure. The alternative is to repeat the call in each test, which is easy to forget in the next one. The description text moves into description_of, so that the code that adds a row and the code that checks it cannot drift apart.

In the two tests of the built-in row I keep the literal expectations and put the helper's check beside them. The literals pin what the row says, while expect_rows compares the table with default_commands directly. For the global table this is also what brings in the enumeration name and the type by value.

Numbers need a test that goes step by step, since cmnd_append discards what add_cmd returns. I add "a/b/c", "a/b", "a/b/c" again and "sim/operation/none" to one table and expect the returned numbers 1, 2, 3 and 4. After each step I check the whole table and look up every path added so far. The second "a/b/c" gets number 3, but looking it up must still give 1. The repeated built-in path gets number 4 and must still look up to kCmndNone, which is 0.

The inner lookups after each step are deliberate. Looking everything up once at the end would catch a wrong final state, but not an earlier number that moves for a while and then comes back. With four steps the repeated work costs nothing worth mentioning. "a/b" is in the list because it is both a command and the level above "a/b/c", and an exact lookup must keep the two apart.

Listings get a similar stepwise test. I add "sim/operation/quit" and expect "sim/operation/" to list "none" and "quit". Then I add "sim/operation/about" and expect "about", "none" and "quit" from the same prefix. Because the prefix is listed twice with an addition in between, a result kept from the first listing would be wrong in the second. A table that is built completely before its first listing cannot reveal that.

The remaining steps cover how commands and levels meet. Once "sim/operation" is itself a command, "sim/" must list both "operation" and "operation/", in that order, since the shorter name sorts first. Adding "app/about" makes the empty prefix list "app/" and "sim/". Adding it a second time must still leave one "about" below "app/". All of these follow from the header's rule that each name appears once and in byte order.

The hook test calls press_one, press_always and release_one for the commands 0, 1, 2 and -1, but it never asks whether the calls were reported. The fixture already has cmnd_hook_log, which records each call as a pair of hook and command, so I use it and build the expected list next to the calls. For command 0 the expected entries are kCmndHookPressOne, kCmndHookPressAlways and kCmndHookReleaseOne, each paired with 0. Comparing the whole list pins the order and excludes duplicates, which per-hook counts would not do. The header speaks of each call being reported, without an exception for numbers outside the table, so I expect 2 and -1 to appear as well. I leave single_press out, because the watch hook has no value for it.

The comment after that loop is also wrong. It says that each hook ran twelve times, but four commands with three calls each make twelve calls in total, so each hook runs four times. I correct it, and the check below it now covers all columns. The enumeration names are compared with a copy taken before the calls, because that copy is the only expectation I have for the added row's name. The existing comparisons of paths and types stay where they are.

Nothing outside the tests has to change, and I rely only on what the headers declare. The pairs of the hook list need the utility header, which I include directly instead of depending on the fixture to bring it in. The opening comment should mention the added rows and the hook reports too. The remaining assumption is that add_cmd, the listing and the hooks behave as the header describes. I expect them to, but running the suite has to confirm it.

@@ -1,8 +1,9 @@
-// The command table: the built-in row, lookup by path, the levels below a
-// prefix.
+// The command table: the built-in row, the rows added after it, lookup by
+// path, the levels below a prefix, the reports of the command hooks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenH/hl_types.h"
@@ -13,6 +14,37 @@
 {
 
 using Names = std::vector<std::string>;
+
+// The description that the tests give the command they add at path.
+std::string description_of(const std::string& path)
+{
+    return "added " + path;
+}
+
+// Checks every column of t: the rows of default_commands first, then one row per added path, in
+// order, with its description and type kCmndAdded. Which enumeration name an added command gets
+// is left open, so for those rows only the length of that column counts.
+void expect_rows(const cmnd_class& t, const Names& added)
+{
+    Names paths, descriptions;
+    std::vector<int> types;
+    for (const cmnd_row& row : default_commands) {
+        paths.push_back(row.path);
+        descriptions.push_back(row.description);
+        types.push_back(row.type);
+    }
+    for (const std::string& p : added) {
+        paths.push_back(p);
+        descriptions.push_back(description_of(p));
+        types.push_back(kCmndAdded);
+    }
+    EXPECT_EQ(t.paths, paths);
+    EXPECT_EQ(t.descriptions, descriptions);
+    EXPECT_EQ(t.types, types);
+    ASSERT_EQ(t.enum_names.size(), paths.size());
+    for (int i = 0; i < kDefaultCommandCount; ++i)
+        EXPECT_EQ(t.enum_names[i], default_commands[i].enum_name) << "command " << i;
+}
 
 // Builds a table that starts with the built-in row and appends each path in order with the
 // description "added " plus the path, so, as the lookup cases below expect, the first added path
@@ -21,7 +53,9 @@
 {
     cmnd_class t;
     for (const std::string& p : added)
-        cmnd_append(t, p, "added " + p);
+        cmnd_append(t, p, description_of(p));
+    // The cases rely on these rows, so a wrong table is reported here first.
+    expect_rows(t, added);
     return t;
 }
 
@@ -43,6 +77,7 @@
     EXPECT_EQ(t.paths, Names{"sim/operation/none"});
     EXPECT_EQ(t.descriptions, Names{"Do nothing at all!"});
     EXPECT_EQ(t.types, std::vector<int>{kCmndBuiltIn});
+    expect_rows(t, {});
     ASSERT_EQ(kDefaultCommandCount, 1);
     EXPECT_EQ(default_commands[0].default_key, 0);
     EXPECT_EQ(default_commands[0].default_flags, 0);
@@ -57,6 +92,7 @@
     EXPECT_EQ(cmnd.descriptions, Names{"Do nothing at all!"});
     EXPECT_EQ(cmnd.enum_names.size(), 1u);
     EXPECT_EQ(cmnd.types.size(), 1u);
+    expect_rows(cmnd, {});
 }
 
 TEST(Cmnd, FindsTheFirstExactPath)
@@ -88,6 +124,33 @@
         EXPECT_EQ(t.get_cmnd_by_name(k.path), k.number) << '"' << k.path << '"';
 }
 
+TEST(Cmnd, AddingKeepsTheEarlierNumbers)
+{
+    // number is what add_cmd returns, found what looking the path up gives from then on.
+    const struct {
+        const char* path;
+        int number;
+        int found;
+    } steps[] = {
+        {"a/b/c", 1, 1},
+        {"a/b", 2, 2},   // a command, and also the level above a/b/c
+        {"a/b/c", 3, 1}, // added again, the first is still found
+        {"sim/operation/none", 4, kCmndNone},
+    };
+    cmnd_class t;
+    Names added;
+    for (const auto& s : steps) {
+        EXPECT_EQ(t.add_cmd(s.path, description_of(s.path)), s.number) << '"' << s.path << '"';
+        added.push_back(s.path);
+        expect_rows(t, added);
+        // Every path added so far must still be found under the same number.
+        for (const auto& e : steps) {
+            if (e.number > s.number) break;
+            EXPECT_EQ(t.get_cmnd_by_name(e.path), e.found) << '"' << e.path << '"';
+        }
+    }
+}
+
 TEST(Cmnd, LevelsOfTheBuiltInTable)
 {
     const cmnd_class t;
@@ -112,6 +175,27 @@
         EXPECT_EQ(levels(t, k.prefix), k.want) << '"' << k.prefix << '"';
 }
 
+TEST(Cmnd, LevelsFollowAddedCommands)
+{
+    const struct {
+        const char* path;
+        const char* prefix;
+        Names want;
+    } steps[] = {
+        {"sim/operation/quit", "sim/operation/", {"none", "quit"}},
+        {"sim/operation/about", "sim/operation/", {"about", "none", "quit"}},
+        {"sim/operation", "sim/", {"operation", "operation/"}},
+        {"app/about", "", {"app/", "sim/"}},
+        {"app/about", "app/", {"about"}}, // added twice, listed once
+    };
+    // One table is listed after every addition, so a list kept from an earlier step would show.
+    cmnd_class t;
+    for (const auto& s : steps) {
+        t.add_cmd(s.path, description_of(s.path));
+        EXPECT_EQ(levels(t, s.prefix), s.want) << '"' << s.path << '"';
+    }
+}
+
 TEST(Cmnd, LevelsAreSortedByByteAndUnique)
 {
     const cmnd_class t =
@@ -141,15 +225,25 @@
 TEST(Cmnd, HooksLeaveTheTableAlone)
 {
     cmnd_class t = table_with({"a/b"});
+    const Names enum_names = t.enum_names;
+    std::vector<std::pair<int, int>> want;
+    cmnd_hook_log hooks;
     // 2 and -1 match no row of this two-row table, so the hooks are also driven with numbers
     // outside it.
     for (int c : {0, 1, 2, -1}) {
         t.press_one(c);
         t.press_always(c);
         t.release_one(c);
-    }
-    // Each hook ran twelve times, yet the paths and types must be exactly the two rows from
-    // before.
+        want.emplace_back(kCmndHookPressOne, c);
+        want.emplace_back(kCmndHookPressAlways, c);
+        want.emplace_back(kCmndHookReleaseOne, c);
+    }
+    // Each call is reported once, in order, whether or not the table has the command.
+    EXPECT_EQ(hooks.calls, want);
+    // The hooks were called twelve times in all, yet every column must be exactly the two rows
+    // from before.
+    expect_rows(t, {"a/b"});
+    EXPECT_EQ(t.enum_names, enum_names);
     EXPECT_EQ(t.paths, (Names{"sim/operation/none", "a/b"}));
     EXPECT_EQ(t.types, (std::vector<int>{kCmndBuiltIn, kCmndAdded}));
 }
